The working-size tests only give exact expected sizes for pictures that are wide or square, and the smallest-face and area checks use wide examples too. A mistake in how an upright photograph is handled could therefore pass the worked-out numbers. Please cover upright pictures with exact expectations when a picture is reduced, enlarged or so narrow that it loses a side, and also for the smallest face and the area check, including a wide network input. Please also cover a picture with one side beyond the largest int while the other is not, in both orientations.

The worked-out cases for `workingSize` that I want to extend use 1280 by 700, 100 by 50 and 20000 by 2. In each of them the width is the longer side. The header says that the longer side of the picture is what gets brought towards `maxImageSide`, but with these inputs "longer side" and "width" are the same number. The examples for `smallestFace` and for `fits` have the same bias, because they use 1280 by 700, 100 by 50, and 768 or 769 by 192.

The weakness shows when I imagine an implementation that divides `maxImageSide` by the width. For 1280 by 700 it still gets 640 / 1280 = 0.5, a scale of 0.203125, and the expected 260 by 142. For 700 by 1280 the right answer is 142 by 260, yet that implementation would scale by about 0.371 and give a height of about 475, which is more than the 384 of the first network's input. I have no reason to think that the real code does this, but these numbers would not notice it.

The most direct remedy is to state each expectation once and check it in both orientations. A helper next to `expectSize` takes the picture, the parameters and the expected sides. It compares the working image of the picture as given, then exchanges width and height of the picture and expects the two results exchanged as well. The arithmetic in the comments stays valid for both, since the scale depends on the longer side, whichever side that is.

I could instead compare the two results of `workingSize` with each other and leave the numbers out. That would prove symmetry, but a mistake that affects both orientations alike would go unnoticed. Copying each case into a separate upright test would work too, but then the same derivation would stand in two comments. The helper keeps the hand-computed values as the reference. It puts a `SCOPED_TRACE` before the second comparison, so a failure says whether the turned picture is the one at fault.

The three converted cases do not all add the same strength. For 50 by 100 the factor is capped at 2 whether one divides by 50 or by 100, so the result is 40 by 81 either way, and the case mainly guards against exchanged sides. For 2 by 20000 the choice matters a great deal. The correct result is 0 by 260, whereas going by the width would enlarge the picture by 2 and give 1 by 16250. The reduced and the narrow picture are therefore the ones that pin down which side decides.

The limit at the largest int has a related gap. Its present case is 640 by 640, where both sides overflow together, so it cannot tell whether each side is held separately. The header promises that a side beyond 2^31 - 1 comes back as 2^31 - 1, which is a statement about a single side. I add a picture of 640 by 1 with a window of 2^30. The smallest face is 32 pixels, so the scale is 2^25 = 33554432. The long side is held at the limit, and the side of 1 becomes exactly 33554432. I choose 2^30 rather than the largest int because it is a power of two, so the division by 32 is exact in float and the expected value does not depend on rounding.

For `smallestFace` the upright counterparts are 700 by 1280 with 64 pixels and 50 by 100 with 16. I also add 50 by 640, which is neither reduced nor enlarged and therefore gives 32. Going by its width of 50 would double it and give 16, so this case separates the two readings clearly. The tolerance of 0.01 is the one that the wide cases already use.

For `fits` the same area argument applies in the other direction. 192 by 768 has 147456 pixels, exactly as many as 384 by 384, and one more row makes it too large. I also use an input of 768 by 192, because a comparison of single sides would reject an upright image there although the areas are equal. The header says that the area counts and not the single side, so both true cases and both false cases follow from it directly.

Nothing outside the tests needs to change. The added cases call only `defaultParameter`, `workingSize`, `smallestFace` and `fits` as the header declares them, and the existing expectations keep their values. The new helper relies on GoogleTest and on types that the tests already use, so no further include is needed.

@@ -15,14 +15,23 @@
   EXPECT_EQ(size.height, height);
 }
 
+// Checks the working image of a picture, and that of the picture turned by a quarter, whose sides
+// must come out exchanged.
+void expectSizeEitherWay(const Size& picture, const oznalib::CascadeParameter& parameter,
+                         std::int64_t width, std::int64_t height) {
+  expectSize(workingSize(picture, parameter), width, height);
+  SCOPED_TRACE("picture turned by a quarter");
+  expectSize(workingSize({picture.height, picture.width}, parameter), height, width);
+}
+
 TEST(WorkingSize, ReducesLargePictureToTheSideFirst) {
   // 640 * 0.05 = 32, 13 / 32 = 0.40625, 640 / 1280 = 0.5: scale 0.203125.
-  expectSize(workingSize({1280, 700}, defaultParameter()), 260, 142);
+  expectSizeEitherWay({1280, 700}, defaultParameter(), 260, 142);
 }
 
 TEST(WorkingSize, EnlargesSmallPictureByTheFactorAtMost) {
   // 640 / 100 is above 2: scale 0.40625 * 2 = 0.8125.
-  expectSize(workingSize({100, 50}, defaultParameter()), 81, 40);
+  expectSizeEitherWay({100, 50}, defaultParameter(), 81, 40);
 }
 
 TEST(WorkingSize, EnlargesTowardsTheSideOnly) {
@@ -43,7 +52,7 @@
 TEST(WorkingSize, NarrowPictureLosesItsSide) {
   // The scale is 0.40625 * 640 / 20000 = 0.013, so 20000 gives 260 and 2 gives 0.026, which is cut
   // to 0.
-  expectSize(workingSize({20000, 2}, defaultParameter()), 260, 0);
+  expectSizeEitherWay({20000, 2}, defaultParameter(), 260, 0);
 }
 
 // So large a window asks for a scale far beyond an int, and both sides are held at the largest
@@ -53,6 +62,15 @@
   parameter.windowSize = std::numeric_limits<std::int32_t>::max();
   const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   expectSize(workingSize({640, 640}, parameter), largest, largest);
+}
+
+// Each side is held by itself: one that an int can hold keeps its value beside one that is held.
+TEST(WorkingSize, HoldsOnlyTheSideThatIsTooLarge) {
+  // 2^30 / 32 = 2^25 and 640 / 640 = 1: scale 33554432, which takes 640 beyond an int but not 1.
+  oznalib::CascadeParameter parameter = defaultParameter();
+  parameter.windowSize = 1 << 30;
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  expectSizeEitherWay({640, 1}, parameter, largest, 33554432);
 }
 
 // Each side grows by about a third per step, from 1 to below 30000.
@@ -72,11 +90,28 @@
   EXPECT_NEAR(smallestFace({100, 50}, defaultParameter()), 16, 0.01);
 }
 
+TEST(SmallestFace, GoesByTheHeightOfTallPicture) {
+  // A height of 1280 is halved, one of 100 is doubled.
+  EXPECT_NEAR(smallestFace({700, 1280}, defaultParameter()), 64, 0.01);
+  EXPECT_NEAR(smallestFace({50, 100}, defaultParameter()), 16, 0.01);
+  // A height of 640 is kept, though the width of 50 alone would be doubled.
+  EXPECT_NEAR(smallestFace({50, 640}, defaultParameter()), 32, 0.01);
+}
+
 TEST(Fits, ComparesAreasAndNotSides) {
   // 768 by 192 has the area of 384 by 384 though it is wider; one column more is too much.
   EXPECT_TRUE(fits({768, 192}, {384, 384}));
   EXPECT_FALSE(fits({769, 192}, {384, 384}));
 }
 
+TEST(Fits, TakesTallImageLikeWideOne) {
+  // 192 by 768 has the area of 384 by 384 too; one row more is too much.
+  EXPECT_TRUE(fits({192, 768}, {384, 384}));
+  EXPECT_FALSE(fits({192, 769}, {384, 384}));
+  // So it is with a wide input of that area.
+  EXPECT_TRUE(fits({192, 768}, {768, 192}));
+  EXPECT_FALSE(fits({192, 769}, {768, 192}));
+}
+
 }  // namespace
 }  // namespace kit
